The immunity window's tests pin down its "one run at a time" rule only for clicks that arrive inside a run. They leave out other situations the rule covers: a generator panel that holds the source, or only steps it by hand, a stop or the program's close inside a run, and a constant test that still holds the source after its routine has returned. A regression there could drive the source from two places or leave the window locked. Please cover these for calibration, forward-power and test runs as applicable, keep every existing check, and avoid repeating the run set-up.

The rule I want to protect is that one routine at a time drives the source from the immunity window. Today ImmunityBusyTest is an empty fixture, and the test ClicksInsideARunStartNothing carries the whole set-up in its own body: the files, the page, the SM mode, the frequency rows and, for a sweep, the calibration held in memory. That body proves that clicks made inside the first measurement start nothing, but it says nothing about the other ways in which the rule applies.

The first of these is the generator panel. ImmunityBusy::CanStart is false when the window is busy, and also when SourceUser::Generator holds the shared SourceWork. The clicks in the present test arrive while the window itself is busy, so they only exercise the first half of that condition. If the second half were lost, a calibration would start under the panel's own sweep and this test would still pass.

The boundary on the other side matters as well. SourceUser::Stepping counts for SourceWork::Driven, which the program's close asks, but neither for the Mode entries nor for what the immunity window may start. Someone who simplified CanStart to use Driven would block every run during manual stepping. A test that expects refusal for Generator therefore needs a companion that expects a complete run for Stepping.

The second way is ending a run from inside it. The calibration and the forward-power run share the abort token behind Abort, a test has its own stop token behind Stop, and ImmunityRun::EndWork handles the close for all of them. In each case the routine is still on the stack when the request arrives. The window must therefore stay locked until the routine returns, and it must be free afterwards.

The third way is the constant-frequency test, whose routine returns while the source stays on. The present StopEndsAConstantTestThatHoldsTheSource looks at the Run and Stop buttons, the label and the memo lines. It does not look at the busy state or the Mode entries, and it tries no other run while the source is held. That state differs from a run in progress because no Guard exists any more: only the kept source keeps the window busy.

Copying the set-up into each new test would repeat some thirty lines every time, so I move it into ImmunityBusyTest as PrepareRun, with StartRun to press the right button and RunTable to pick the table that the run uses. The existing BusyCase parameters then serve the new tests unchanged, so CdnCalibration, SmCalibration, ForwardPowerRun and BciSweep all go through each situation. A separate parameter list would only duplicate the expected point counts.

Three helpers belong in ImmunityWindowTest because plain tests need them too. TypeCalibrationRange enters 1 MHz to 1.2 MHz with a 50% step, which three tests currently type row by row. StartConstantTest takes over the two-point BCI calibration and the click on Run. ExpectIdle gathers what "free again" means: not busy, rows unlocked, source not held by the immunity window, and Calibrate and the calculator pages enabled.

StartRun uses a plain click where the present test uses ForceClick. ForceClick puts back the enabled state that it found before the click, so it would set Calibrate enabled after the run, whatever the window had done. That would hide the very thing ExpectIdle checks. Calibrate and Run are enabled before a run, so a plain click reaches the same handler and leaves the final state to the window.

Take BciSweep as an example. Its sweep measures 1.0, 1.1 and 1.2 MHz, so the present test expects 3 points from an undisturbed run. In the new stop test, BitBtn3 is clicked inside point 1, TestUnwinding must then be true, and a click on Run before the routine returns must start nothing. I expect 1 point and Mode entries of false then true. A second start must then give all 3 points, which shows that the earlier stop request does not leak into the next run.

For CdnCalibration with the generator panel holding the source, the expected values are different. Hold(SourceUser::Generator, true) records false in the Mode entries. Calibrate must then leave the point count at 0, the table as it was and the record at that single false. Once the panel lets go, the same click measures 2 points and the record reads false, true, false, true. The second half of the test matters, because a count of 0 alone would also come from a set-up that could never start.

For the held constant test, the record after Run is a single false, and SourceKept is true while RoutineOnStack is false. Forced clicks on Calibrate and Run, a page change and a typed level of 200 must all have no effect: the page stays 1 and the level stays 60. After Stop I switch to the CDN page and calibrate, which adds 2 points. I compare point counts with the count taken after the start, so the test does not depend on whether the constant test itself measures.

Inside a stopped run I check the lock after the stop call and not before it. Guard's destructor is what gives the window back, so RoutineOnStack, RowsLocked and the single false in the Mode entries must still hold at that moment. An implementation that unlocked the window directly from Stop would fail there, although its final state would look correct.

I avoid expectations that I cannot ground. How many points the table keeps after an abort, and which memo lines a stop or a close writes in the middle of a run, would still have to be checked, so I assert neither. For the abort I call Calibration().Abort() and not a button by its object name, since that is the public entry point and the name would be a guess.

Nothing in the program changes, and no present check is dropped. The click test keeps its recorded states, its saved-file comparison and its point counts, and it gains one check that RowsLocked is true during the run, because that is the answer a package load relies on. The calibration tests that type the same range keep their expectations and only share the typing.

@@ -194,6 +194,35 @@
     bool RowShown(int list, const char* key) {
         ValueListModel& rows = list == 1 ? List1() : List2();
         return rows.RowHeight(rows.FindRow(QString::fromLatin1(key))) != 1;
+    }
+
+    // The range most calibrations here run over: 50% of 1 MHz steps past the stop, so the points are
+    // 1 MHz and 1.2 MHz.
+    void TypeCalibrationRange() {
+        Type(1, "Freq Start[Hz]", "1000000");
+        Type(1, "Freq Stop[Hz]", "1200000");
+        Type(1, "Freq Step[%]", "50");
+    }
+    // Runs a constant test on the BCI page; its routine returns and the source stays on.
+    void StartConstantTest() {
+        WriteFile(Cal() + QStringLiteral("cal.icl"), QByteArray());
+        // The BCI page uses these two points held in memory, 100 kHz and 200 kHz at -10.
+        tables.CalibrationTable[1].f = "100000";
+        tables.CalibrationTable[1].p = "-10";
+        tables.CalibrationTable[2].f = "200000";
+        tables.CalibrationTable[2].p = "-10";
+        tables.CalibrationTable.SetCount(2);
+        window->SetPage(1);  // BCI: uses the calibration in memory
+        Type(2, "Mode", "constant");
+        Find<QPushButton>("BitBtn1")->click();
+    }
+    // No run holds the window or the source, and what a run locks is given back.
+    void ExpectIdle() {
+        EXPECT_FALSE(window->Busy().Busy());
+        EXPECT_FALSE(window->RowsLocked());
+        EXPECT_FALSE(source.Work().HeldBy(SourceUser::Immunity));
+        EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
+        EXPECT_TRUE(Find<QTabWidget>("PageControl1")->isEnabled());
     }
 
     QTemporaryDir root;
@@ -512,9 +541,7 @@
 // 50% of 1 MHz steps past 1.2 MHz, yet the table holds two points, 1 MHz and 1.2 MHz, so the stop
 // frequency ends the sweep.
 TEST_F(ImmunityWindowTest, CalibrationRunDisablesAndGivesBackTheModeEntries) {
-    Type(1, "Freq Start[Hz]", "1000000");
-    Type(1, "Freq Stop[Hz]", "1200000");
-    Type(1, "Freq Step[%]", "50");
+    TypeCalibrationRange();
     Find<QPushButton>("Button1")->click();
     EXPECT_EQ(tables.CalibrationTable.Count(), 2);
     // The run disables the Mode entries and gives them back once it returns.
@@ -726,16 +753,13 @@
 
 // A constant test keeps the source after Run returns, with Run disabled, until Stop ends it.
 TEST_F(ImmunityWindowTest, StopEndsAConstantTestThatHoldsTheSource) {
-    WriteFile(Cal() + QStringLiteral("cal.icl"), QByteArray());
-    // The BCI page uses these two points held in memory, 100 kHz and 200 kHz at -10.
-    tables.CalibrationTable[1].f = "100000";
-    tables.CalibrationTable[1].p = "-10";
-    tables.CalibrationTable[2].f = "200000";
-    tables.CalibrationTable[2].p = "-10";
-    tables.CalibrationTable.SetCount(2);
-    window->SetPage(1);  // BCI: uses the calibration in memory
-    Type(2, "Mode", "constant");
-    Find<QPushButton>("BitBtn1")->click();
+    StartConstantTest();
+    // The routine has returned: only the source it left on keeps the window busy.
+    EXPECT_FALSE(window->Busy().RoutineOnStack());
+    EXPECT_TRUE(window->Busy().SourceKept());
+    EXPECT_EQ(window->Busy().Work(), ImmunityWork::Test);
+    EXPECT_TRUE(source.Work().HeldBy(SourceUser::Immunity));
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false}));
     EXPECT_FALSE(Find<QPushButton>("BitBtn1")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("BitBtn3")->isEnabled());
     // The constant frequency row's default, 150000, is shown with the level the calibration gives
@@ -743,12 +767,50 @@
     EXPECT_EQ(Find<QLabel>("Label2")->text(), "Freq: 150.000Hz -10dBm");
     Find<QPushButton>("BitBtn3")->click();
     EXPECT_TRUE(Find<QPushButton>("BitBtn1")->isEnabled());
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false, true}));
+    ExpectIdle();
     // The last two memo lines are the start and the stop of the generator.
     EXPECT_EQ(window->MemoLines().mid(window->MemoLines().size() - 2),
               (QStringList{"Info: starting generator 150.000Hz -10dBm", "Info: stopping generator"}));
 }
 
 // ---- One run at a time ---------------------------------------------------------------------------
+
+// A constant test that holds the source locks the window as a routine on the stack does: nothing
+// else starts, and the page and the rows stay, until Stop. After it a calibration runs.
+TEST_F(ImmunityWindowTest, AHeldConstantTestRefusesOtherRunsUntilStop) {
+    StartConstantTest();
+    const int points = measurements.points;
+    ForceClick("Button1");
+    ForceClick("BitBtn1");
+    window->SetPage(kPageCdn);
+    Type(2, "Level [mA]", "200");
+    EXPECT_EQ(measurements.points, points);
+    EXPECT_EQ(tables.CalibrationTable.Count(), 2);
+    EXPECT_EQ(window->Page(), 1);
+    EXPECT_EQ(List2().ValueOf("Level [mA]"), "60");
+    // The refused clicks neither ended the held test nor gave the Mode entries back.
+    EXPECT_TRUE(window->Busy().SourceKept());
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false}));
+
+    Find<QPushButton>("BitBtn3")->click();
+    ExpectIdle();
+    window->SetPage(kPageCdn);
+    TypeCalibrationRange();
+    Find<QPushButton>("Button1")->click();
+    EXPECT_EQ(measurements.points, points + 2);
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false, true, false, true}));
+}
+
+// The program's close ends a constant test that holds the source, as Stop does.
+TEST_F(ImmunityWindowTest, ClosingEndsAConstantTestThatHoldsTheSource) {
+    StartConstantTest();
+    ASSERT_TRUE(window->Busy().SourceKept());
+    window->Run().EndWork();
+    EXPECT_FALSE(window->Busy().SourceKept());
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false, true}));
+    ExpectIdle();
+}
 
 struct BusyCase {
     // name labels the instance and is what PrintTo prints.
@@ -765,31 +827,22 @@
     *os << c.name;
 }
 
-class ImmunityBusyTest : public ImmunityWindowTest, public ::testing::WithParamInterface<BusyCase> {};
-
-// Run, Calibrate, a page change and the file rows, clicked from inside the measurement's event
-// dispatch of a calibration, the forward-power run or a test: nothing starts, nothing is reloaded,
-// and the table and the saved file are those of the one run. With QV_SCREENSHOT_DIR set, the
-// locked window is saved there as immunity_busy_<case>.png.
-TEST_P(ImmunityBusyTest, ClicksInsideARunStartNothing) {
-    const BusyCase& c = GetParam();
-    // Calibrate in forward-power mode then reaches the window's own run through the fake.
-    measurements.forwardRun = &window->Run();
-    // other.icl must not be loaded by the Calibration row typed during the run.
-    WriteFile(Cal() + "other.icl", "[Data]\r\nLevel=5\r\nFreq1=5000\r\nTG1=-1\r\n");
-    // Two points at 1 MHz and 1.2 MHz, for the forward-power case to read.
-    WriteFile(Cal() + "default.icc",
-              "[Data]\r\nLevel=-7.45\r\nFreq1=1000000\r\nTG1=-10\r\nFreq2=1200000\r\nTG2=-11\r\n");
-    window->SetPage(c.page);
-    Find<QComboBox>("ComboBox6")->setCurrentIndex(c.smMode);
-    Type(1, "Freq Start[Hz]", "1000000");
-    Type(1, "Freq Stop[Hz]", "1200000");
-    Type(1, "Freq Step[%]", "50");
-    // Read before the run so the saved level can be compared after it.
-    const QString level = List1().ValueOf("Calibration Level [dBm]");
-    // The test run sweeps 1.0, 1.1 and 1.2 MHz, since 1.1 × 1.1 = 1.21 lies past the stop, so
-    // three points are measured.
-    if (c.work == ImmunityWork::Test) {
+class ImmunityBusyTest : public ImmunityWindowTest, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    // The files, the page and the rows of the case's run, ready for StartRun.
+    void PrepareRun() {
+        const BusyCase& c = GetParam();
+        // Calibrate in forward-power mode then reaches the window's own run through the fake.
+        measurements.forwardRun = &window->Run();
+        // Two points at 1 MHz and 1.2 MHz, for the forward-power case to read.
+        WriteFile(Cal() + "default.icc",
+                  "[Data]\r\nLevel=-7.45\r\nFreq1=1000000\r\nTG1=-10\r\nFreq2=1200000\r\nTG2=-11\r\n");
+        window->SetPage(c.page);
+        Find<QComboBox>("ComboBox6")->setCurrentIndex(c.smMode);
+        TypeCalibrationRange();
+        if (c.work != ImmunityWork::Test) return;
+        // The test run sweeps 1.0, 1.1 and 1.2 MHz, since 1.1 × 1.1 = 1.21 lies past the stop, so
+        // three points are measured.
         FrepowTable& t = tables.CalibrationTable;
         t[1] = {"1000000", "-10"};
         t[2] = {"1200000", "-12"};
@@ -800,12 +853,57 @@
         Type(2, "Freq Stop Sweep[Hz]", "1200000");
         Type(2, "Freq Step Sweep[%]", "10");
     }
+    // The test run starts from Run, the others from Calibrate. A plain click, so the button's state
+    // afterwards is the one the window gave it.
+    void StartRun() {
+        Find<QPushButton>(GetParam().work == ImmunityWork::Test ? "BitBtn1" : "Button1")->click();
+    }
+    // The forward-power run fills its own table; calibration and test use the calibration table.
+    const FrepowTable& RunTable() const {
+        return GetParam().work == ImmunityWork::ForwardPower ? tables.ForwardPowerTable
+                                                             : tables.CalibrationTable;
+    }
+    // Starts the run and calls `stop` from inside its first point: the window stays locked until the
+    // routine has returned, and no second point is measured.
+    void StopInsideFirstPoint(const std::function<void()>& stop) {
+        measurements.onMeasure = [&](int n) {
+            if (n != 1) return;
+            stop();
+            EXPECT_TRUE(window->Busy().RoutineOnStack());
+            EXPECT_EQ(window->Busy().Work(), GetParam().work);
+            EXPECT_TRUE(window->RowsLocked());
+            EXPECT_EQ(links.modeEntries, (std::vector<bool>{false}));
+            // Run starts nothing while the stopped routine winds down.
+            EXPECT_FALSE(Find<QPushButton>("BitBtn1")->isEnabled());
+            ForceClick("BitBtn1");
+        };
+        StartRun();
+        measurements.onMeasure = nullptr;
+        EXPECT_EQ(measurements.points, 1);
+        EXPECT_EQ(links.modeEntries, (std::vector<bool>{false, true}));
+        ExpectIdle();
+    }
+};
+
+// Run, Calibrate, a page change and the file rows, clicked from inside the measurement's event
+// dispatch of a calibration, the forward-power run or a test: nothing starts, nothing is reloaded,
+// and the table and the saved file are those of the one run. With QV_SCREENSHOT_DIR set, the
+// locked window is saved there as immunity_busy_<case>.png.
+TEST_P(ImmunityBusyTest, ClicksInsideARunStartNothing) {
+    const BusyCase& c = GetParam();
+    // other.icl must not be loaded by the Calibration row typed during the run.
+    WriteFile(Cal() + "other.icl", "[Data]\r\nLevel=5\r\nFreq1=5000\r\nTG1=-1\r\n");
+    PrepareRun();
+    // Read before the run so the saved level can be compared after it.
+    const QString level = List1().ValueOf("Calibration Level [dBm]");
 
     QStringList seen;
     // Acts on the first point only, so each click is tried once inside the run.
     measurements.onMeasure = [&](int n) {
         if (n != 1) return;
         EXPECT_EQ(window->Busy().Work(), c.work);
+        // A package is not loaded into the rows of a run either.
+        EXPECT_TRUE(window->RowsLocked());
         if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")) {
             window->resize(1600, 900);
             window->show();
@@ -832,9 +930,7 @@
                     .arg(window->Page())
                     .arg(List2().ValueOf("Calibration"), List2().ValueOf("Level [mA]"));
     };
-    // The test run starts from Run, the others from Calibrate; ForceClick reaches the handler
-    // whatever the button's state.
-    ForceClick(c.work == ImmunityWork::Test ? "BitBtn1" : "Button1");
+    StartRun();
 
     EXPECT_EQ(seen, (QStringList{"calibrate 0 run 0 pages 0",
                                  QString::fromLatin1("page %1 calibration none level 60").arg(c.page)}));
@@ -851,9 +947,7 @@
     EXPECT_EQ(List2().Style(List2().FindRow("Calibration")), EditStyle::Ellipsis);
     EXPECT_FALSE(List2().ReadOnly(List2().FindRow("Level [mA]")));
 
-    // The forward-power run fills its own table; calibration and test use the calibration table.
-    const FrepowTable& table =
-        c.work == ImmunityWork::ForwardPower ? tables.ForwardPowerTable : tables.CalibrationTable;
+    const FrepowTable& table = RunTable();
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table[1].f, "1000000");
     EXPECT_EQ(table[2].f, "1200000");
@@ -871,6 +965,66 @@
         EXPECT_EQ(read[0].p, level);
         EXPECT_EQ(read[2].f, "1200000");
     }
+}
+
+// While the generator panel's actions hold the source no run starts and no table changes; once the
+// panel lets go, the same click makes the whole run.
+TEST_P(ImmunityBusyTest, NothingStartsWhileTheGeneratorPanelHoldsTheSource) {
+    PrepareRun();
+    const int count = RunTable().Count();
+    source.Work().Hold(SourceUser::Generator, true);
+    StartRun();
+    EXPECT_EQ(measurements.points, 0);
+    EXPECT_EQ(RunTable().Count(), count);
+    EXPECT_FALSE(window->Busy().Busy());
+    // The one entry is the panel's own hold.
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false}));
+
+    source.Work().Hold(SourceUser::Generator, false);
+    StartRun();
+    EXPECT_EQ(measurements.points, GetParam().points);
+    EXPECT_EQ(RunTable().Count(), 2);
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false, true, false, true}));
+    ExpectIdle();
+}
+
+// The panel's manual stepping counts for the program's close only: it holds no run back.
+TEST_P(ImmunityBusyTest, ManualSteppingHoldsNoRunBack) {
+    PrepareRun();
+    source.Work().Hold(SourceUser::Stepping, true);
+    StartRun();
+    EXPECT_EQ(measurements.points, GetParam().points);
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false, true}));
+    ExpectIdle();
+    // The stepping still drives the source after the run has let it go.
+    EXPECT_TRUE(source.Work().Driven());
+}
+
+// Stop ends a test and "Abort Calibration" the other runs; the request does not reach the next run,
+// which measures all its points.
+TEST_P(ImmunityBusyTest, AStopInsideARunEndsItAndTheNextRunIsWhole) {
+    const BusyCase& c = GetParam();
+    PrepareRun();
+    StopInsideFirstPoint([&] {
+        if (c.work == ImmunityWork::Test) {
+            ForceClick("BitBtn3");
+            EXPECT_TRUE(window->Run().TestUnwinding());
+        } else {
+            window->Calibration().Abort();
+        }
+    });
+    measurements.points = 0;
+    StartRun();
+    EXPECT_EQ(measurements.points, c.points);
+    EXPECT_EQ(RunTable().Count(), 2);
+    EXPECT_EQ(links.modeEntries, (std::vector<bool>{false, true, false, true}));
+    ExpectIdle();
+}
+
+// The program's close ends whichever run holds the window.
+TEST_P(ImmunityBusyTest, ClosingInsideARunEndsIt) {
+    PrepareRun();
+    StopInsideFirstPoint([&] { window->Run().EndWork(); });
 }
 
 // Each case pairs a page and an SM mode with the run they start and the points that run measures.
@@ -943,10 +1097,7 @@
 
 // The calibration's Level is the level it was started with, whatever the row says by its end.
 TEST_F(ImmunityWindowTest, CalibrationKeepsTheLevelItStartedWith) {
-    // The calibration below is made over 1 MHz and 1.2 MHz.
-    Type(1, "Freq Start[Hz]", "1000000");
-    Type(1, "Freq Stop[Hz]", "1200000");
-    Type(1, "Freq Step[%]", "50");
+    TypeCalibrationRange();
     // Each measured point rewrites the level row, after the run has started.
     measurements.onMeasure = [&](int) { List1().SetValueOf("Calibration Level [dBm]", "-17.91"); };
     Find<QPushButton>("Button1")->click();
